A pack whose catalogue record names no page on the publisher's site is always sent to the publisher's page of all packs, so the user must search for it there. The seller's side already takes a page per category from the settings file. Let an optional object "paginas_da_editora" in that file do the same for the publisher: such a pack gets its category's page, or today's default when the section or the entry is missing or null. A section that is not an object, or an entry that is not text or lies outside the publisher's site, must fail. Packs with their own publisher page stay as they are.

The two addresses of a pack are worked out unevenly. seller_address looks up the record's category in a settings section and uses the store's front page only when the category has no entry. publisher_address knows nothing between the record's own `product_url` and default_publisher_address(). A record with a missing, null or empty `product_url`, or with one on a foreign host, goes straight to that single default. The header describes it as the publisher's page of all packs, so the user still has to find the right kind of pack there.

The information needed for a better answer is already at hand. store_options reads the settings and takes the category from the record before it computes either address, but it passes only the row to publisher_address. I therefore need no extra file read and no new public function. The settings and the category simply have to reach the place where the default is chosen.

I put the new pages in a section of their own, "paginas_da_editora", keyed by category like the seller's pages. The settings also hold the publisher's prices, which are kept per pack, so mixing category pages into that part would give its keys two meanings. The section must be optional because settings files written so far do not have it. settings_section gives null for a missing or null member, and section_entry accepts a null section and gives null in turn. A file without the section therefore leads to default_publisher_address() exactly as today.

The other obvious route is to make the built-in default depend on the category. That would put a table of categories and paths into the code, and a page that moves on the publisher's site would require a new build. The seller's pages live in the settings for what is probably the same reason, and the header says that an edited settings file counts from its next use. Following that pattern is cheaper, and whoever maintains the file already knows it.

The record keeps priority. When `product_url` names a page on the publisher's host, that address is returned and the new section is not consulted at all. This also preserves the rule in the comment above publisher_address: a page there with a wrong scheme is kept so that the check refuses it. Replacing such an address with the category's page would hide a catalogue error. A `product_url` that is neither null nor text still throws before the settings matter.

Take a record with category "kit" and no `product_url`, and settings whose new section maps "kit" to an https page on the publisher's site. Under the present lines, `member == row.end()` holds and the publisher address is default_publisher_address(), whatever the settings contain. Under the new lines, the same condition leads to the lookup, which finds the entry and returns its text unchanged. If the record instead has category "expansion" and the section has no such entry, both versions give default_publisher_address().

An entry needs one check of its own. ALLOWED contains the seller's hosts as well as the publisher's, so an entry that points at the seller's store by mistake would satisfy validate_url and then be offered as the publisher's page. For the record, a foreign host means that no publisher page was given, and falling back is reasonable. In a section that exists only for the publisher's pages, it is a mistake in the file, so I throw a Failure that names the category and the settings file. An empty text has no publisher host and fails in the same way; null is the way to leave an entry blank. An entry on the right host with a scheme other than https passes this check and is left to validate_url, just like a record's address.

The host test is now needed for two sources, so I move the split and the comparison into is_publisher_page. It still goes through split_url and is_publisher_host, so both sources rely on the same lower-cased host form. For the record, the result is the same as before: no parts or another host means that the address is not used.

The seller's lookup and the new one also share their first half: find the entry, treat null as absent, and reject a value that is not text. I move that into category_page, which takes the words that say whose address it is, so that the seller's message keeps its present text and the publisher's says "da editora". It returns a pointer into the settings document. That is safe because store_options holds the document in a local variable and both address functions copy the text into their result. The seller's section stays required, because the throw for a missing section comes before the shared lookup.

One consequence of the order in store_options deserves attention. The publisher's address is computed first, so with two faults in the file, one that publisher_address itself finds in the new section is reported before one in the seller's section. That happens only when the record actually needs the new section. A pack with its own publisher page does not notice a broken one, which seems right to me, since nothing from it would be used.

Tests should pin down the order of the sources: the record's own page wins over the section, the category's page wins over the default, and a missing section, a missing entry and a null entry each give default_publisher_address(). A `product_url` on a foreign host should also lead to the category's page. On the failing side, I want cases for a section that is not an object, an entry that is a number, an entry on the seller's host, and an http entry on the publisher's host, which must be refused with address_refused_message. The seller's not-a-text message deserves an exact comparison, because its text is now assembled from parts.

@@ -1,9 +1,10 @@
 /*
  * Works out the two web addresses offered for a catalogue record, one on the publisher's site and
  * one at the seller's store, and refuses those that fail the address rules. The publisher's comes
- * from the record and the seller's from the settings file, looked up by the record's category;
- * each has a default for when nothing is given. Both then pass through validate_url, defaults
- * included, before store_options returns them.
+ * from the record or, when the record names no page there, from the settings file; the seller's
+ * comes from the settings file alone. The settings are looked up by the record's category, and
+ * each address has a default for when nothing is given. Both then pass through validate_url,
+ * defaults included, before store_options returns them.
  */
 #include "purchase/store_addresses.h"
 
@@ -23,19 +24,50 @@
     return host == seller::publisher_host || host == seller::publisher_host_bare;
 }
 
-// The record's `product_url` when it names a page on the publisher's site. Only the host decides:
-// a page there with a wrong scheme is kept, so that the check refuses it instead of quietly
-// sending the user somewhere else.
-std::string publisher_address(const Json& row) {
+bool is_publisher_page(std::string_view address) {
+    const std::optional<UrlParts> parts = split_url(address);
+    return parts && is_publisher_host(parts->host);
+}
+
+// The settings section with the publisher's page of each category. It is optional.
+constexpr std::string_view publisher_pages_key = "paginas_da_editora";
+
+// The page that a settings section gives for a category, or null when it gives none. `owner` says
+// in the failure whose address is wrong. The result points into the settings.
+const std::string* category_page(const Json* pages, const std::string& category, std::string_view owner) {
+    const Json* page = section_entry(pages, category);
+    if (page == nullptr) return nullptr;
+    if (!page->is_string()) {
+        throw Failure("O endereço " + std::string(owner) + " para a categoria \"" + category + "\" no arquivo \"" +
+                      std::string(store_settings_file_name) + "\" não é um texto.");
+    }
+    return &page->get_ref<const std::string&>();
+}
+
+// The publisher's address for a pack without a page of its own there.
+std::string publisher_category_address(const Json& settings, const std::string& category) {
+    const std::string* page = category_page(settings_section(settings, publisher_pages_key), category, "da editora");
+    if (page == nullptr) return default_publisher_address();
+    // validate_url accepts the other stores too, so a page of theirs entered here by mistake has
+    // to be caught before it is offered as the publisher's.
+    if (!is_publisher_page(*page)) {
+        throw Failure("O endereço da editora para a categoria \"" + category + "\" no arquivo \"" +
+                      std::string(store_settings_file_name) + "\" não pertence ao site da editora.");
+    }
+    return *page;
+}
+
+// The record's `product_url` when it names a page on the publisher's site, otherwise the page for
+// the record's category. Only the host decides: a page there with a wrong scheme is kept, so that
+// the check refuses it instead of quietly sending the user somewhere else.
+std::string publisher_address(const Json& row, const Json& settings, const std::string& category) {
     const auto member = row.find("product_url");
     // Missing, null and empty all mean that no address was given; a value of another type is an
     // error in the catalogue and throws.
-    if (member == row.end() || member->is_null()) return default_publisher_address();
+    if (member == row.end() || member->is_null()) return publisher_category_address(settings, category);
     if (!member->is_string()) throw Failure("O endereço \"product_url\" de um pacote do catálogo não é um texto.");
     const std::string& address = member->get_ref<const std::string&>();
-    if (address.empty()) return default_publisher_address();
-    const std::optional<UrlParts> parts = split_url(address);
-    if (!parts || !is_publisher_host(parts->host)) return default_publisher_address();
+    if (address.empty() || !is_publisher_page(address)) return publisher_category_address(settings, category);
     return address;
 }
 
@@ -44,15 +76,10 @@
     if (pages == nullptr) {
         throw Failure("O arquivo \"" + std::string(store_settings_file_name) + "\" não tem o item \"orlim\".");
     }
-    const Json* page = section_entry(pages, category);
     // The section itself is required, but a category without an entry in it falls back to the
     // store's front page.
-    if (page == nullptr) return default_seller_address();
-    if (!page->is_string()) {
-        throw Failure("O endereço da loja para a categoria \"" + category + "\" no arquivo \"" +
-                      std::string(store_settings_file_name) + "\" não é um texto.");
-    }
-    return page->get<std::string>();
+    const std::string* page = category_page(pages, category, "da loja");
+    return page == nullptr ? default_seller_address() : *page;
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     const Json settings = read_store_settings(base);
     const std::string& category = pack_category(row);  // also makes sure the record is an object
     StoreAddresses addresses;
-    addresses.publisher = publisher_address(row);
+    addresses.publisher = publisher_address(row, settings, category);
     addresses.seller = seller_address(settings, category);
     // The results are ignored because validate_url returns the same text; what matters is that it
     // throws before a refused address can be returned.
